When a normal window's centre lies on no screen, fitIntoScreen goes by the window's top-left corner alone, and takes the primary screen if that corner is off screen as well. With several monitors, a window that is mostly visible on one of them can therefore jump to another.

In that case the window should be brought onto the screen that shows the largest part of it. A window whose centre is on a screen should still go to that screen, and one that no screen shows should still come to the primary screen.

fitIntoScreen decides which screen a window belongs to from two single points. It asks QGuiApplication::screenAt for the window's centre, then for its top-left corner, and if both answers are null it uses the primary screen. Everything after that works on the availableGeometry of the chosen screen, so a poor choice here puts the window on the wrong monitor.

The centre is a good first test, because a window whose centre is on a screen is in practice a window the user sees there. The weakness starts when the centre is off every screen, for example when the window hangs over the top or bottom edge of the desktop. At that point the code knows nothing about how much of the window is visible where, and one corner pixel decides.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and an 800 by 600 window at (2000, -400). Its centre has a negative y, so screenAt finds nothing, and the top-left corner is off screen for the same reason. The present lines fall through to primary(), although the window's lowest 200 rows are plainly visible on the second monitor and none of it is on the primary. The user sees the window leave the monitor it was on.

The corner can also give a wrong answer rather than none. Put the same window at (1700, 900). Its centre is at (2099, 1199), below both monitors, while the top-left corner is on the primary. The present lines choose the primary, which shows 220 by 180 pixels of the window, or 39600. The second monitor shows 580 by 180, or 104400, and loses.

What is wanted is a measure of visibility, and QRect already supplies it. Intersecting the window with a screen's geometry() gives the visible rectangle, and its width times its height is a number that can be compared across QGuiApplication::screens(). When the two rectangles do not meet, the intersection is a null rectangle whose width and height are both 0, so that screen counts as 0 without a special case. I take the product as qint64, so the comparison does not depend on how large the rectangles get.

I considered testing the other three corners with screenAt as well. That would rescue the first example, because the bottom corners are on the second monitor. In the second example it would still stop at the top-left corner and choose the primary. The order in which corners are tried would remain arbitrary, whereas the visible area answers the actual question directly.

I also considered dropping the centre test and always comparing areas. On irregular layouts, where monitors differ in size or are offset, that could change the answer for windows whose centre is on a screen today. Those windows are not the problem, so the centre keeps deciding for them, and the area is compared only once the centre has found nothing.

The present fallbacks become the starting point of the comparison instead of its replacement. The search begins with the screen under the top-left corner, or with the primary screen if there is none, and another screen takes over only if it shows strictly more. A tie therefore stays with the screen chosen today, and a window that no screen shows still comes to the primary, which is what the class promises for the case of an unplugged monitor. The same rule covers a window of zero width or height: every area is 0, so nothing displaces the starting screen.

I measure against geometry() and not availableGeometry(). The question at this stage is which monitor the window is on, and screenAt also goes by the whole screen, so both steps use the same idea of a screen. The taskbar and similar reserved strips matter only afterwards, when area is taken from the chosen screen's availableGeometry(). For the window at (2000, -400) the new lines count 0 pixels on the primary and 800 by 200, or 160000, on the second monitor, so area becomes the second monitor's. For the window at (1700, 900) the search starts at the primary with 39600, and the second monitor replaces it with 104400.

The choice moves into a helper, screenOf, next to toPixels in the unnamed namespace, with a small shownPixels beside it for the area. Neither needs the widget, only a rectangle, so the class interface stays as it is. screenOf returns null only when there is no screen at all, so fitIntoScreen keeps its early return for that case. The list of screens goes into a const local, because a range-based for over a temporary or non-const QList invites a needless detach. The comment at the top of the file should also say which screen counts as the window's own, since that is now more than a trivial detail.

Callers need no change. The main window calls fitIntoScreen without arguments, and the function still does nothing for a window that is not in normal state. With a single monitor the outcome cannot differ: the only screen is found by the centre, by the corner or as the primary, and no other screen exists that could show more. The visible difference is confined to several monitors and a window whose centre is on none of them.

A test should pin down the two positions above on a pair of adjacent screens and check that the window ends up on the second one. It should add a window whose centre is on the primary, which must stay with the primary, and a window far from both monitors, which must come to the primary. An equal split is worth a case too: at (1520, 900) each monitor shows 400 by 180 pixels, and the primary should keep the window because the top-left corner is there. These cases need a platform plugin that can present two screens, so whether the present test setup can run them still has to be checked.

@@ -2,13 +2,16 @@
  * Converts one widget's geometry between twips and pixels by the primary screen's logical dpi,
  * taking 96 dpi when no screen or dpi is reported. Setters round half to even and refuse pixel
  * values that cannot be represented before the window is touched; fitIntoScreen moves and shrinks
- * a normal window onto its screen's available area.
+ * a normal window onto its screen's available area. A window's screen is the one under its centre
+ * or, when the centre is on none, the one that shows the largest part of the window.
  */
 #include "platform/ui/WindowGeometry.h"
 
 #include "platform/interfaces/RuntimeError.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -26,6 +29,44 @@
     if (!std::isfinite(px) || px < -WindowGeometry::MaxPixels || px > WindowGeometry::MaxPixels)
         throw RuntimeError(ErrorCode::InvalidValue);
     return int(px);
+}
+
+// The number of the window's pixels that lie on the screen.
+qint64 shownPixels(const QRect &window, const QScreen *screen)
+{
+    // Rectangles that do not meet intersect in a null one, 0 by 0, which counts as 0 pixels.
+    const QRect shown = window.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen a window belongs to; null only when there is no screen at all.
+QScreen *screenOf(const QRect &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+
+    // The centre is off every screen, say because the window hangs over the desktop's top edge.
+    // The search starts at the screen under the top-left corner, or else at the primary one, and
+    // only a screen that shows more replaces it. So the starting screen keeps a tie, and the
+    // primary screen gets a window that is not shown anywhere.
+    QScreen *best = QGuiApplication::screenAt(window.topLeft());
+    if (!best)
+        best = primary();
+    if (!best)
+        return nullptr;
+
+    qint64 most = shownPixels(window, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // With screens 1920 wide side by side, an 800-pixel window at x = 1700 has 220 columns on
+        // the first and 580 on the second, so the second takes it.
+        const qint64 shown = shownPixels(window, screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -122,11 +163,7 @@
     if (state() != 0)
         return;
     const QRect window(m_window->pos(), m_window->size());
-    QScreen *screen = QGuiApplication::screenAt(window.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(window.topLeft());
-    if (!screen)
-        screen = primary();
+    QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
